The pixel maps in the Cairo device tests call aqua yellow. The legend says 'y' means yellow, but aqua pixels get that letter, and real yellow shows up as '?', the mark for any other colour. The two colours are each other with red and blue swapped, so a channel mix-up would give a misleading failure text. Make the maps show yellow and aqua under letters of their own, and correct the expectations that rely on the wrong one. Also cover both colours in fills, XOR lines, and bitmap, transparent and mask drawing.

The helper Map turns a region of a canvas into text, so that a test can compare a small picture at a glance. Its comment promises that 'y' stands for yellow and '?' for any other colour. The conditional chain underneath does something else: it compares the pixel with clWhite, clBlack, clRed, clBlue and then clAqua, and it is the clAqua comparison that yields 'y'. The constant clYellow does not occur in the chain at all.

TColor is encoded as 0x00BBGGRR, so clYellow is 0x00FFFF (red and green set) and clAqua is 0xFFFF00 (green and blue set). A pixel of value 0x00FFFF fails all five comparisons today and comes out as '?', while a pixel of value 0xFFFF00 comes out as 'y'. The legend is therefore wrong in both directions. It gives aqua the name of yellow, and it hides yellow among the unknown colours.

Existing checks do not pass by mistake because of this, since the letters are still distinct for the colours that these tests draw. The harm is in what the maps say. The XOR test expects "ryyyyyyyyyyr" for a white XOR pen over a red ground, and its own comment says red xor white, which is aqua. The next line compares the pixel at (10, 5) with clAqua. So two neighbouring checks name the same colour differently.

The confusion matters most for the defect that such a test should make obvious. Yellow and aqua turn into each other when the red and blue channels are exchanged, and the code under test converts between TColor and pixel words stored as 0xFFRRGGBB. If a device returned yellow where aqua belongs, the XOR check would fail with 'y' expected and '?' found. A reader who trusts the legend would conclude that yellow was wanted and something unknown appeared, when yellow is exactly what the device produced.

The smallest remedy is to change only the comment so that 'y' means aqua. I reject that because yellow would stay an unnamed '?', and a letter that does not fit its colour invites the same mistake again. Replacing clAqua with clYellow in the chain is worse, because the aqua pixels in the existing expectations would then turn into '?' and those checks would lose precision. Both colours need a letter: 'y' for yellow, as the legend already says, and 'a' for aqua.

A chain of six outcomes on one line is hard to read, and that probably helped the mismatch go unnoticed. I move the choice into a small function, Letter, which switches on the colour and has one case per line. The colour constants are constexpr integers, so they are valid case labels, and a duplicated value would not compile. Map keeps its signature and its row and column loops, and it only asks Letter for the character of each pixel.

Two existing expectations depend on the old letter. The XOR row becomes "raaaaaaaaaar", with ten aqua pixels between the red ones as before. The lower two rows of the stretched bitmap become "aa##" followed by eight dots. Since the present Map yields 'y' for clAqua alone, a 'y' in an expectation that holds today must be aqua, so these replacements check the same pixels for the same colour. Nothing is loosened.

The legend deserves a check of its own, because every map relies on it. The first new test fills one column for each named colour and one with clLime, which has no letter, and expects ".#rbya?" in both rows. Under the present chain, the same columns would read ".#rb?y?", which shows both halves of the mistake. The test also reads one pixel beyond the 24-pixel width. GetPixel is declared to answer clNone outside the surface, so that position must be '?' and must not look like an ordinary colour.

With both letters available, the XOR behaviour can be tested on more than a red ground. I lay out bands of white, black, red, blue, yellow and aqua, two columns each, and draw one white XOR line across them. XOR with white inverts each channel, so the middle row reads "##..aayybbrr.", and the rows above and below stay as they were. The blue band turning yellow and the red band turning aqua are the two results that an exchange of channels would confuse. Drawing the line a second time has to bring the ground back.

The extent of that line needs care. Polyline leaves its last point unpainted, so a line from (0, 1) to (12, 1) covers columns 0 to 11. I include column 12 in the map, and it must remain white. This keeps the end-point rule in view without relying on anything beyond what the device interface documents.

Bitmaps are the other place where the byte order matters, because a colour can enter through SetPixel or through the bitmap's canvas. A new 4 by 2 bitmap gets yellow and aqua each way, and its own map must read "yaya" above a white row. I then draw it opaquely, draw it with aqua as the transparent colour, and paint yellow through the mask that CreateMask makes for aqua. In the transparent copy, yellow has to stay while aqua drops out, which gives "y.y.". The mask is white only where the bitmap is aqua, so its lower row is painted yellow throughout, unlike the lower row of the other two.

These drawings go to rows 6 and 7, below the three rows that the drawing at (14, 0) covers, so they start on a white ground and disturb no earlier check. The colours are all plain RGB values, which means the system colour table plays no part. No text or anti-aliased shape is involved, so exact comparison of whole rows is safe here, and the expectations do not depend on installed fonts.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The character of a colour in a map. Yellow and aqua are each other with red and blue swapped,
+// so each has its own letter and a map tells them apart.
+char Letter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'r';
+    case clBlue: return 'b';
+    case clYellow: return 'y';
+    case clAqua: return 'a';
+    default: return '?';
+  }
+}
+
 // The rows of a region as characters: '.' white, '#' black, 'r' red, 'b' blue, 'y' yellow,
-// '?' any other colour.
+// 'a' aqua, '?' any other colour.
 std::string Map(TCanvas& canvas, const TRect& r) {
   std::string s;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TColor c = canvas.Pixels(x, y);
-      s += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clAqua ? 'y' : '?';
-    }
+    for (int x = r.Left; x < r.Right; ++x) s += Letter(canvas.Pixels(x, y));
     s += '\n';
   }
   return s;
@@ -46,6 +57,18 @@
 };
 
 }  // namespace
+
+TEST_F(CairoFixture, MapsTellTheColoursApart) {
+  const TColor colors[] = {clWhite, clBlack, clRed, clBlue, clYellow, clAqua, clLime};
+  int x = 0;
+  for (const TColor color : colors) {
+    Canvas.Brush().SetColor(color);
+    Canvas.FillRect({x, 0, x + 1, 2});
+    ++x;
+  }
+  EXPECT_EQ(Map(Canvas, {0, 0, 7, 2}), Rows(2, ".#rbya?"));
+  EXPECT_EQ(Map(Canvas, {23, 0, 25, 1}), ".?\n");  // beyond the image there is no colour
+}
 
 TEST_F(CairoFixture, ShapesCoverThePlatformsPixels) {
   Canvas.Pen().SetColor(clBlack);
@@ -76,7 +99,7 @@
   Canvas.Pen().SetColor(clWhite);
   const TPoint path[] = {{1, 1}, {10, 1}, {10, 10}, {1, 1}};
   Canvas.Polyline(path);
-  EXPECT_EQ(Map(Canvas, {0, 1, 12, 2}), "ryyyyyyyyyyr\n");  // red xor white; each pixel once
+  EXPECT_EQ(Map(Canvas, {0, 1, 12, 2}), "raaaaaaaaaar\n");  // red xor white; each pixel once
   EXPECT_EQ(Canvas.Pixels(10, 5), clAqua);
   Canvas.Polyline(path);
   Canvas.DrawFocusRect({2, 2, 9, 9});
@@ -84,6 +107,26 @@
   EXPECT_EQ(Canvas.Pixels(3, 2), clRed);  // every other pixel
   Canvas.DrawFocusRect({2, 2, 9, 9});
   EXPECT_EQ(Map(Canvas, {0, 0, 12, 12}), Rows(12, std::string(12, 'r')));
+}
+
+TEST_F(CairoFixture, WhiteXorPensInvertTheGround) {
+  const TColor grounds[] = {clWhite, clBlack, clRed, clBlue, clYellow, clAqua};
+  int x = 0;
+  for (const TColor ground : grounds) {
+    Canvas.Brush().SetColor(ground);
+    Canvas.FillRect({x, 0, x + 2, 3});
+    x += 2;
+  }
+  Canvas.Pen().SetMode(TPenMode::pmXor);
+  Canvas.Pen().SetColor(clWhite);
+  const TPoint line[] = {{0, 1}, {12, 1}};
+  Canvas.Polyline(line);
+  EXPECT_EQ(Map(Canvas, {0, 0, 13, 3}),
+            "..##rrbbyyaa.\n"
+            "##..aayybbrr.\n"  // the last point is not painted
+            "..##rrbbyyaa.\n");
+  Canvas.Polyline(line);
+  EXPECT_EQ(Map(Canvas, {0, 0, 13, 3}), Rows(3, "..##rrbbyyaa."));
 }
 
 TEST_F(CairoFixture, ClipsHatchesAndDottedPens) {
@@ -116,8 +159,8 @@
   EXPECT_EQ(Map(Canvas, {0, 0, 12, 4}),
             "rrbb..rb..bb\n"
             "rrbb...#...b\n"
-            "yy##........\n"
-            "yy##........\n");
+            "aa##........\n"
+            "aa##........\n");
 
   TBitmap bmp(6, 6);
   bmp.Canvas().Brush().SetColor(clRed);
@@ -133,6 +176,26 @@
   EXPECT_EQ(bmp.Pixel(1, 1), clRed);
   Canvas.Draw(14, 0, bmp);
   EXPECT_EQ(Map(Canvas, {14, 0, 24, 3}), "........rr\n.rr.....rr\n.rr.....rr\n");
+
+  // Yellow and aqua keep their channels, set by hand or painted by the bitmap's canvas.
+  TBitmap mixed(4, 2);
+  mixed.SetPixel(0, 0, clYellow);
+  mixed.SetPixel(1, 0, clAqua);
+  mixed.Canvas().Brush().SetColor(clYellow);
+  mixed.Canvas().FillRect({2, 0, 3, 1});
+  mixed.Canvas().Brush().SetColor(clAqua);
+  mixed.Canvas().FillRect({3, 0, 4, 1});
+  EXPECT_EQ(mixed.Pixel(2, 0), clYellow);
+  EXPECT_EQ(mixed.Pixel(3, 0), clAqua);
+  EXPECT_EQ(Map(mixed.Canvas(), {0, 0, 4, 2}), "yaya\n....\n");
+  Canvas.Draw(0, 6, mixed);
+  mixed.SetTransparentColor(clAqua);
+  mixed.SetTransparent(true);
+  Canvas.Draw(6, 6, mixed);
+  Canvas.DrawMask({12, 6, 16, 8}, *mixed.CreateMask(clAqua), clYellow);
+  EXPECT_EQ(Map(Canvas, {0, 6, 16, 8}),
+            "yaya..y.y...y.y.\n"
+            "............yyyy\n");
 }
 
 TEST(CairoTextTest, TextStaysInItsCellAndRotates) {
